Stderr log messages carry no time, so a slow start or a long gap between two messages cannot be read from a run's output. Setting ENGINE_LOG_TIME=1 in the environment should start each message with the elapsed seconds. Without it, output stays as it is.

The stderr branch in emit prints an optional "error: " prefix, the message and a newline. Nothing records when the message was logged, and LogState holds no clock value to measure from. Someone looking at the output of a slow start sees the order of the messages, but not which step took the time.

I want this to be opt-in, because tools and people probably read the present format. A setter next to setLogToStderr would need a declaration in platform/log.h and a call in every program that wants stamps. An environment variable works for any program that logs and needs no rebuild. I read it once, as a member initialiser of LogState, so emit only tests a bool. I use steady_clock rather than wall time, because the gaps between messages are what matter and a system clock adjustment must not distort them. The start point is the construction of LogState, which probably happens on the first call into the log, so the figure is not exactly the process age.

With the variable unset, logError("no map") prints "error: no map", and it still does afterwards, because stamp is then an empty string. With ENGINE_LOG_TIME=1 and 12.3456 seconds elapsed, the same call prints "[   12.346] error: no map". Only the exact value "1" switches stamps on, so "0" or an empty value leaves them off. A message that contains newlines gets one stamp, at its beginning, just as it gets one "error: " prefix today.

The clock is read while s.mutex is held, so stamps never run backwards from one message to the next, even with several threads logging. I format the stamp into a small buffer and keep a single fprintf for the whole message, so that other code writing to stderr is less likely to land between stamp and text. Sinks must keep receiving the bare message, since tests compare captured text. A test should pin down both the stamped stderr output and the unstamped sink text. It probably has to set the variable before the process first logs, which suggests a child process.

@@ -1,7 +1,9 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -12,6 +14,15 @@
     std::vector<std::pair<int, LogSink>> sinks;
     int nextToken = 1;
     bool toStderr = true;
+
+    // ENGINE_LOG_TIME=1 in the environment starts each message on stderr with the seconds
+    // since the log was first used. Sinks get the bare message either way.
+    static bool timeRequested() {
+        const char* value = std::getenv("ENGINE_LOG_TIME");
+        return value && std::string_view(value) == "1";
+    }
+    const bool stampStderr = timeRequested();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& state() {
@@ -25,7 +36,13 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr) {
-            std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "error: " : "",
+            char stamp[32] = "";
+            if (s.stampStderr) {
+                const auto now = std::chrono::steady_clock::now();
+                std::snprintf(stamp, sizeof(stamp), "[%9.3f] ",
+                              std::chrono::duration<double>(now - s.start).count());
+            }
+            std::fprintf(stderr, "%s%s%.*s\n", stamp, level == LogLevel::Error ? "error: " : "",
                          static_cast<int>(message.size()), message.data());
         }
         sinks = s.sinks;
